The tally code lets a gap in the tally table pass unnoticed. On reading, a tally whose row count is set but whose sum is NULL, or which holds something other than an integer, comes back as an ordinary tally with a made-up number. On writing, a record kind without a row in the table loses its tally silently, and the save looks fine. Reading should report such a tally as missing, with the message used today, and writing should throw SQLite::Exception. Tallies vouch for the saved rows, so they must not be guessed or dropped.

A Tally tells whether the rows of a table are the ones that were saved, so a tally is only useful if its own two numbers are trustworthy. Both directions of the traffic with the tally table have a hole here. readTallies tests column 0 for NULL, and after that it takes whatever getInt64 returns for both columns. writeTallies calls statement.exec() and ignores the result.

The reading side goes wrong because SQLite converts on request. Asking for a 64-bit integer from a NULL gives 0, from a text without leading digits it also gives 0, and from a real number it gives the truncated value. None of these raises an error. The check on column 0 only decides whether a tally has been written at all; it says nothing about the type of the row count or about the state of the sum.

Take a kind whose row count is 0 and whose sum is NULL. Today column 0 is not NULL, found goes up, and the stored tally becomes rows 0 and sum 0. That is exactly the value of a default Tally, so for an empty table a tally without a sum is indistinguishable from a sound one. With a row count of 12 and a NULL sum, the result is rows 12 and sum 0, which probably surfaces later as a mismatch with the table, blaming the rows when the tally is at fault. With the type check, both inputs end in the error that a tally is missing, while an integer pair such as 12 and -5 still gives rows 12 and the same wrapped unsigned sum as before.

I put the check into a small helper that returns an optional Tally, because the type test and the conversion belong together: getInt64 is then only reached for columns that are integers. Testing the sum for NULL alone would be shorter, but it would leave texts and real numbers to be converted silently. A negative sum must stay acceptable, since the unsigned sum is stored through a cast to int64_t, so I add no range check.

I keep the existing meaning of a NULL row count, which is that this tally has not been written yet. Files that no save has touched depend on it, and the comparison of found with recordKindCount still catches a mix of written and unwritten kinds. I also reuse the existing message instead of inventing a second one: a tally lacking one of its numbers is of no more use than an absent one, and the reader already has to deal with that failure.

The writing side fails for a different reason. To SQLite, an UPDATE whose WHERE clause matches nothing is a success that changed 0 rows. If the row for one kind is gone, exec() returns 0, the loop moves on, and the save appears complete although that tally was never stored. The next readTallies then finds no row and refuses the file, long after the moment when the problem could have been reported.

An insert-or-replace could fill the gap, but it would quietly repair a table that something else has damaged, and it rests on a uniqueness constraint that I would have to check. Throwing SQLite::Exception fits better, because writeTallies is already declared to throw it and is meant to run inside a transaction, so the caller can abandon the whole save. I compare with 0 only. SQLite counts matched rows even when the new values equal the old ones, so saving unchanged tallies does not trip the check.

Tests should pin down a row count of 0 beside a NULL sum, a text in either column, and a real number such as 3.5, each giving the missing-tally error. They should also confirm that tallies with a sum above the signed range survive a round trip, and that writing after one kind's row has been deleted throws. The stored format and the hashes are untouched, so sound files read as they do now.

@@ -3,7 +3,9 @@
  * starts from a seed taken from the kind. For each value it mixes a type tag and the value's
  * 64-bit words through a multiply and xor-shift step. Tally sums wrap modulo 2^64, so they do not
  * depend on the order of rows, and remove exactly undoes add. readTallies and writeTallies move
- * one Tally per record kind to and from the tally table, keyed by table name.
+ * one Tally per record kind to and from the tally table, keyed by table name. Neither passes over a
+ * gap in that table: readTallies reports a tally as missing when its row count is set but one of its
+ * numbers is not an integer, and writeTallies throws when a kind has no row to write to.
  */
 #include "model/tally.h"
 
@@ -11,12 +13,16 @@
 
 #include <QtCore/QtEndian>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mosslantern {
 
@@ -90,6 +96,22 @@
     sum -= hash;
 }
 
+namespace {
+
+/// The tally in the current row of a statement that selects rows and sum; none when either of them is not
+/// an integer.
+std::optional<Tally> tallyOf(SQLite::Statement &statement)
+{
+    const SQLite::Column rows = statement.getColumn(0);
+    const SQLite::Column sum = statement.getColumn(1);
+    // getInt64 never fails: it would turn NULL into 0 and cut a real number short.
+    if (!rows.isInteger() || !sum.isInteger())
+        return std::nullopt;
+    return Tally{rows.getInt64(), static_cast<quint64>(sum.getInt64())};
+}
+
+} // namespace
+
 Result<std::optional<Tallies>> readTallies(SQLite::Database &database)
 {
     Tallies tallies;
@@ -101,9 +123,12 @@
             return fail(u"a tally of its tables is missing"_s);
         if (statement.isColumnNull(0))
             continue;
+        // A tally without two sound numbers vouches for nothing, so it counts as missing.
+        const std::optional<Tally> tally = tallyOf(statement);
+        if (!tally)
+            return fail(u"a tally of its tables is missing"_s);
         ++found;
-        tallies[static_cast<size_t>(i)] = {statement.getColumn(0).getInt64(),
-                                           static_cast<quint64>(statement.getColumn(1).getInt64())};
+        tallies[static_cast<size_t>(i)] = *tally;
     }
     // Either every kind has a written tally or none has; a mix is reported as missing.
     if (found != 0 && found != recordKindCount)
@@ -120,8 +145,11 @@
         statement.reset();
         statement.bind(1, static_cast<int64_t>(tally.rows));
         statement.bind(2, static_cast<int64_t>(tally.sum));
-        statement.bind(3, tableOf(static_cast<RecordKind>(i)));
-        statement.exec();
+        const char *table = tableOf(static_cast<RecordKind>(i));
+        statement.bind(3, table);
+        // To SQLite, an UPDATE that matches no row is a success; here it means that the tally is lost.
+        if (statement.exec() == 0)
+            throw SQLite::Exception("the tally table has no row for " + std::string(table));
     }
 }
 
